The unpaid-bills letter and the tax-forms letter both call their rows overdue, but neither gives the report headings anything that says how old a row is. Please make the age available to layouts of both letters. AGD should hold the days from the bill date to today for a listed bill or form, and be blank on the "Balance B/F" row. AGL1 to AGL4 should hold the labels of the four age buckets in use, and AGA1 to AGA4 the listed amounts in each, blank when a bucket has none. Layouts that do not name these variables must print as before.

Both reminders tell the party that its bills or declaration forms are overdue, yet the variables they fill for a row stop short of its age. In billsLetter a row sets P1 to P4 with the date, the number, the amount and the order references. In formsLetter a row sets P1 to P6, and none of them is an age. Someone laying out these letters can print the bill date and leave the reader to count days, but cannot print the age or a split of the amount by age.

The pieces for this already exist in the program. The pending module declares limitsInUse, bucketLabels and bucketOf, which give the three limits, the four labels and the bucket of a number of days. I use those rather than fixed limits here, so a letter and the pending-bills list agree on what counts as 31 to 45 days. The labels come with a leading blank on some buckets, so I trim them before they go into AGL1 to AGL4.

For the age itself I count from the bill date to today in one helper, ageOf, and both letters call it. A pending::Bill also carries a days member, but that age can run from the due date when the gathering options ask for it, and PendingForm has no such member at all. Counting from the date that the row prints gives both letters the same rule, and the reader can check the figure against the date beside it. A bill dated after today would give a negative number, so the helper stops at 0 and such a bill falls in the first bucket. The tax-forms query is limited by bill dates, so an undated form probably never arrives here.

The amounts in the buckets are the ones the rows show: b->total for a bill and f.amount for a form. A bill also has a pending amount, and for a part-paid bill that would arguably be the sharper figure. However, the row prints the total, and the brought-forward figure is worked out by adding the totals back. If the buckets used another amount, AGA1 to AGA4 would not add up to the bill rows above them, and the party would have a reason to dispute the letter.

The "Balance B/F" row is one sum standing for everything outside the listed bills, so it has no single age. It gets a blank AGD, which also keeps the age from a previous letter's last row from showing there. Its amount stays out of the buckets for the same reason. The four totals therefore describe the listed bills and not the whole balance.

I fill the buckets before the first report heading of the letter goes out, and not while the rows print. That way the opening heading, the column head on a continuation page and the foot can all name the totals, and none of them can pick up the figures of the previous party. AGD is a row value, so it is set together with the P variables, just before the row's own heading.

As an example, take today as 30 June 2024, limits of 15, 30 and 45 days, and two listed bills: 3000.00 dated 20 June and 1500.00 dated 21 May. At present the rows offer the two dates and the amounts "3000.00 Dr" and "1500.00 Dr", and no variable says more about age. With the change AGD is "10" on the June row and "40" on the May row. AGL1 is "0-15:" with 3000.00 in AGA1, AGL3 is "31-45:" with 1500.00 in AGA3, and AGA2 and AGA4 are blank.

No existing variable, heading key or page-break limit is touched, so a layout that does not name the new variables prints what it prints today. I should still check that no other report uses the AGD, AGL or AGA names for something else. A test should pin both letters with dates relative to today: the age of a row, the blank age on the brought-forward row, amounts landing in two different buckets, an empty bucket reading blank, and a second party whose totals do not include the first party's.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/dates_text.h"
 #include "core/fields.h"
@@ -157,6 +159,24 @@
     const std::vector<std::string> w = wordsLines(value);
     set("F3", w.empty() ? std::string() : w[0]);
     set("F4", w.size() > 1 ? w[1] : std::string());
+}
+
+// The days from a bill date ("yyyymmdd") to today; 0 for a date still to come.
+long ageOf(std::string_view date) { return std::max(0L, long(xb::today()) - long(xb::dateFromDtos(date))); }
+
+// Fills the age totals that a letter's headings may name, from the age in days and the amount of
+// each listed row: AGL1 to AGL4 the labels of the age buckets in use, AGA1 to AGA4 the amounts in
+// them, blank for a bucket that has none.
+void ageTotals(const std::vector<std::pair<long, double>>& rows) {
+    const pending::Limits limits = pending::limitsInUse();
+    const std::array<std::string, 4> labels = pending::bucketLabels(limits);
+    std::array<double, 4> sums{};
+    for (const auto& [days, value] : rows) sums[size_t(pending::bucketOf(days, limits))] += value;
+    for (size_t n = 0; n < sums.size(); ++n) {
+        const std::string no = std::to_string(n + 1);
+        set(("AGL" + no).c_str(), xb::alltrim(labels[n]));
+        set(("AGA" + no).c_str(), areas::countsAsZero(sums[n]) ? std::string() : MAKESTR(sums[n], 12, 2));
+    }
 }
 
 // The reminder of unpaid bills; false when the party has none.
@@ -188,7 +208,13 @@
     // bill prints as a debit such as "3000.00 Dr".
     const double balance = BALS(party);
     double before = balance;
-    for (const pending::Bill* b : listed) before += b->total;
+    // The age totals take the same amounts as the rows, so they add up to the listed bills.
+    std::vector<std::pair<long, double>> ages;
+    for (const pending::Bill* b : listed) {
+        before += b->total;
+        ages.emplace_back(ageOf(b->date), b->total);
+    }
+    ageTotals(ages);
     // The brought-forward row is dated the day before the first listed bill, or the day before
     // run.start when none is listed.
     const std::string first = listed.empty() ? run.start : listed.front()->date.str();
@@ -199,7 +225,8 @@
     heading(specific ? "h26" : "p26", row);
     // Past row 44 it prints "contd.on next page" at column 60, ejects and repeats the column head
     // "n26" before the row's "l26".
-    auto line = [&](const std::string& date, const std::string& no, const std::string& amt, const std::string& ref) {
+    auto line = [&](const std::string& date, const std::string& no, const std::string& amt, const std::string& ref,
+                    const std::string& age) {
         if (row > 44) {
             xb::printerPos(int(row), 60);
             xb::printerOut("contd.on next page");
@@ -210,12 +237,14 @@
         set("P2", no);
         set("P3", amt);
         set("P4", ref);
+        set("AGD", age);
         heading("l26", row);
     };
     line(xb::dtoc(xb::dateFromDtos(first) - 1), "Balance B/F", xb::padl(drCr(areas::round(before, 2)), 13),
-         "(It includes the deposits upto " + xb::dtoc(xb::today()) + ")");
+         "(It includes the deposits upto " + xb::dtoc(xb::today()) + ")", std::string());
     for (const pending::Bill* b : listed)
-        line(xb::dtoc(xb::dateFromDtos(b->date)), b->invno, xb::padl(drCr(-b->total), 13), b->orders);
+        line(xb::dtoc(xb::dateFromDtos(b->date)), b->invno, xb::padl(drCr(-b->total), 13), b->orders,
+             std::to_string(ageOf(b->date)));
     set("F1", drCr(balance));
     words(balance);
     heading(specific ? "w26" : "f26", row);
@@ -236,6 +265,9 @@
     if (forms.empty()) return false;
     const Address a = addressOf(party);
     head(a, a.name, "SUB:-REMINDER FOR SALES TAX DECLARATION FORMS.");
+    std::vector<std::pair<long, double>> ages;
+    for (const pending::PendingForm& f : forms) ages.emplace_back(ageOf(f.date), f.amount);
+    ageTotals(ages);
     set("XX10", "We  invite  your  kind attention to our  following bills, for which");
     set("XX11", "your SALES TAX declaration form has not yet received:-");
     set("T1", "As you are aware,above mentioned ST Declaration forms are overdue for ");
@@ -261,6 +293,7 @@
         set("P4", pending::formName(f.type));
         set("P5", MAKESTR(f.second, 12, 2));
         set("P6", pending::orderRefs(f.bill));
+        set("AGD", std::to_string(ageOf(f.date)));
         heading("y05", row);
     }
     heading("e05", row);
